When a simulator test finds that a call left something behind, the failure rarely says what it was. A leaked descriptor shows up as two counts, a stray child as "a child is left", a leftover file as a bare path, and an unbound queue or open image handle as a number. Finding the cause then means rerunning under a debugger.

Please make the fixture's leak failures identify what is left: the open descriptors, the child's fate, the kind of file, and the recorded platform calls. What passes or fails must not change.

The leak checks in `expect_nothing_left` are strict, but they report little. `EXPECT_EQ(open_fds(), before.fds)` compares two integers, so a failure prints two integers. The checks on bound queues, outstanding messages, open images and image close errors each compare a counter with 0 and add no text. The child check says only "a child is left", the leftover file check prints a path, and the final check on `kListing` has no message at all. `show` does slightly better with "a queue was left bound", but that too only rephrases the count.

This matters because the fault, sweep and version tests take a baseline, run the library, and then call `expect_nothing_left`. A failure there may concern one row among many, and the state that would explain it, such as the open descriptor or the child's exit status, disappears when the test process ends. The moment of the failure is the best time to record it.

The obvious alternative for descriptors is to store the full set in the baseline and print only the difference. However, `Baseline` is declared in the fixture's header with a set of files and a plain `int fds`, and I want to keep that interface as it is. So I list every descriptor open at the time of the failure, together with what it points to. A leaked file under the temporary root is easy to spot among the standard streams.

The listing has one subtlety. `open_fds` counts the descriptor that the directory iteration itself holds, which is harmless because both sides include it. In a listing, that entry would look like a leak. `fds_text` therefore collects the entries first and calls `read_symlink` only after the iteration has ended. By then the iterator's own descriptor is closed, its link cannot be read, and the entry is skipped. The list is therefore one shorter than the count, and a comment says so.

Take a process with descriptors 0, 1 and 2 open. The baseline count is 4, because the iteration takes descriptor 3. Suppose the call leaks a file, which then occupies descriptor 3, while the next iteration takes 4. The present check reports 5 against 4 and nothing more. The new one reports the same two numbers, followed by four lines for descriptors 0 to 3, the last of them something like `3 -> /tmp/sysmgrcli-test-Ab12Cd/proc/meminfo`. That line names the source that was not closed.

For children, the present code passes `nullptr` as the status, so `waitpid` discards the most useful fact. I keep the single `waitpid(-1, …, WNOHANG)` call but store its result, the status and `errno`. The condition is unchanged: the result must be -1 with `ECHILD`. Saving `errno` is necessary because building the failure's text may overwrite `errno`.

The message then follows the three outcomes that the existing comment describes. If an unreaped child 4321 ended with status 3, today's text is "a child is left". The new text is "a child is left: process 4321 exited with status 3 and was not reaped". A child killed by a signal gets the signal number instead. Since the call does not pass `WUNTRACED`, a positive result means that the child has ended, so these two cases are enough. A result of -1 with an error other than `ECHILD` prints that error's text.

When `waitpid` returns 0, there is a running child but no pid. On Linux the `children` file of each task under `/proc/self/task` lists the pids, and `/proc/<pid>/comm` gives the name. I walk all the tasks because a child belongs to the thread that started it. Some kernels are built without the `children` file. In that case the stream simply fails to open and the message stops at "still running", which is still more than today's message says.

For leftover files, the path alone does not distinguish a stray directory from a symbolic link or a half-written file. `path_text` uses `symlink_status`, as the listing check already does, so that it describes the link itself and not its target. For a regular file it gives the size and the start of the first line. I pass that line through GoogleTest's `PrintToString`, because a leftover may contain binary data and that function quotes and escapes it. I cut the line at 60 characters so that a large file cannot flood the report.

For queues, messages and images the simulator offers only counters, but it also records the platform calls, and `sim_trace` returns them one per line with arguments and results. Reading that sequence shows which bind or open has no matching release. Filtering the trace by function name would make it shorter, but it would also tie the fixture to a list of names that somebody must keep current, so I print it whole. Passing `root_` shows the temporary directory as `$ROOT`, which keeps the text the same from one run to the next. The text returned by `sim_trace` is valid only until the next `sim_` call, so `trace_text` copies it into a `std::string` at once.

None of this should cost anything in a passing test. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the `/proc` walks and the trace do not run otherwise. This also means that the helpers cannot disturb the counts being checked. `open_fds` has already returned before `fds_text` opens its directory, and the files that `path_text` and `running_children` read are closed again when the streams go out of scope.

I keep the present wording at the front of each message that has one: "a queue was left bound", "a transport message was not dropped", "a child is left" and "left behind: " with the path. Anyone who searches test output for those phrases still finds them. If several counters are wrong at once, the trace appears once for each failure. I accept that repetition, because each failure then stands alone and the conditions stay separate expectations.

The listing check gets a message that names `kListing` and describes the file. A regular file there that was absent at the baseline also fails the loop above it, so it is reported twice, exactly as it is now. The separate check still matters for a listing that already existed at the baseline, because the loop accepts any path that was there before.

A test of this would use GoogleTest's own support for expected non-fatal failures. It should leave a known file open and look for its path in the message, leave a child that exits with a chosen status and look for that status, and create a small file under the root and look for its size. A clean run must still produce no failure. The existing callers need no change, since every condition and signature stays as it is.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,24 @@
                                           std::filesystem::directory_iterator()));
 }
 
+// The open descriptors and what each refers to, a line each. The links are read only after the
+// iteration has ended: its own descriptor is closed by then and drops out, so the list is one
+// shorter than open_fds().
+std::string fds_text() {
+    namespace fs = std::filesystem;
+    std::map<int, fs::path> links;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd"))
+        links.emplace(std::stoi(entry.path().filename().string()), entry.path());
+    std::string text;
+    for (const auto &[fd, link] : links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec)
+            text += "\n  " + std::to_string(fd) + " -> " + target.string();
+    }
+    return text;
+}
+
 // Gives paths relative to root by cutting off its prefix, so they take the "/var/tmp/…" form of
 // kMayAppear. Directories are listed as well as files. The error_code overloads keep a missing
 // root or an unreadable entry from throwing; a missing root yields an empty set.
@@ -39,6 +60,60 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         files.insert(it->path().string().substr(root.size()));
     return files;
+}
+
+// What lies at path, without following a link there; of a file, its size and how it starts.
+std::string path_text(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status))
+        return "symbolic link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_directory(status))
+        return "directory";
+    if (!fs::is_regular_file(status))
+        return "not a file, directory or link";
+    std::string text = "file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line))
+        text += ", starts " + ::testing::PrintToString(line.substr(0, 60));
+    return text;
+}
+
+// The children of every thread with their command names; empty where the kernel does not list them.
+std::string running_children() {
+    std::string text;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream children(task.path() / "children");
+        for (pid_t pid = 0; children >> pid;) {
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            text += ", process " + std::to_string(pid) + " (" + name + ")";
+        }
+    }
+    return text;
+}
+
+// What a waitpid(-1, &status, WNOHANG) that returned child, with errno error, found.
+std::string child_text(pid_t child, int status, int error) {
+    if (child == 0)
+        return "still running" + running_children();
+    if (child == -1)
+        return std::string("waitpid failed: ") + std::strerror(error);
+    const std::string who = "process " + std::to_string(child);
+    if (WIFSIGNALED(status))
+        return who + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " and was not reaped";
+    return who + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " and was not reaped";
+}
+
+// The recorded platform calls, to find the one that was never undone. Copied at once: the
+// simulator's text is valid only until the next sim_ call.
+std::string trace_text(const std::string &root) {
+    return std::string("platform calls recorded:\n") + sim_trace(root.c_str());
 }
 
 } // namespace
@@ -125,8 +200,9 @@
     if (HasFatalFailure())
         return {};
     const Captured captured = capture([this] { sysmgr_cli_generic_show_func(&context_); });
-    EXPECT_EQ(sim_queues_bound(), 0) << "a queue was left bound";
-    EXPECT_EQ(sim_messages_outstanding(), 0) << "a transport message was not dropped";
+    EXPECT_EQ(sim_queues_bound(), 0) << "a queue was left bound; " << trace_text(root_);
+    EXPECT_EQ(sim_messages_outstanding(), 0)
+        << "a transport message was not dropped; " << trace_text(root_);
     return captured;
 }
 
@@ -135,24 +211,31 @@
 }
 
 void SimTest::expect_nothing_left(const Baseline &before) const {
-    EXPECT_EQ(open_fds(), before.fds);
-    EXPECT_EQ(sim_queues_bound(), 0);
-    EXPECT_EQ(sim_messages_outstanding(), 0);
-    EXPECT_EQ(sim_images_open(), 0);
-    EXPECT_EQ(sim_image_close_errors(), 0);
-    // errno is cleared first because the check reads it. waitpid(-1, …, WNOHANG) fails with ECHILD
-    // only when the process has no children at all; a running child gives 0 and an unreaped one
-    // gives its pid.
+    // The texts streamed into the checks are only made when a check fails.
+    EXPECT_EQ(open_fds(), before.fds) << "open now:" << fds_text();
+    EXPECT_EQ(sim_queues_bound(), 0) << trace_text(root_);
+    EXPECT_EQ(sim_messages_outstanding(), 0) << trace_text(root_);
+    EXPECT_EQ(sim_images_open(), 0) << trace_text(root_);
+    EXPECT_EQ(sim_image_close_errors(), 0) << trace_text(root_);
+    // errno is cleared first because the check reads it, and kept because making the failure's
+    // text may change it. waitpid(-1, …, WNOHANG) fails with ECHILD only when the process has no
+    // children at all; a running child gives 0 and an unreaped one gives its pid.
+    int status = 0;
     errno = 0;
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_TRUE(child == -1 && error == ECHILD)
+        << "a child is left: " << child_text(child, status, error);
     // Every path now under the root must either have been there at baseline() or be one of the
     // paths calls may leave.
     for (const std::string &f : files_under(root_))
-        EXPECT_TRUE(before.files.count(f) != 0 || kMayAppear.count(f) != 0) << "left behind: " << f;
+        EXPECT_TRUE(before.files.count(f) != 0 || kMayAppear.count(f) != 0)
+            << "left behind: " << f << " (" << path_text(root_ + f) << ")";
     namespace fs = std::filesystem;
     // symlink_status does not follow links, so only a regular file left at the listing path fails
     // this check.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(root_ + kListing)));
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(root_ + kListing)))
+        << "the listing is left: " << kListing << " (" << path_text(root_ + kListing) << ")";
 }
 
 } // namespace testsupport
